When a bank statement overlaps an earlier import, a new row can be marked "możliwy duplikat" only because another row of the same statement, already imported, left an entry of the same amount a day or two before. Repeated equal payments are therefore not offered as new. The entry of an already imported row should not count as a possible duplicate of a different row. Entries typed by hand must still count.

`PlanImport` fills `daysByAmount` with the day of every bank-account entry that has a readable date, keyed by the amount in grosze. It does not ask where an entry came from. The header describes a possible duplicate as a row probably typed by hand already, recognised by an entry of the same amount within 3 days. An entry that an earlier import created is something else: when its row stands in this statement with a remembered fingerprint, the entry is already explained and says nothing about another row.

Take a statement with two rows of -4.40, dated 05-03-2026 and 06-03-2026, where the first is remembered and its entry is in the register. At present `daysByAmount` holds 05-03-2026 under 440. The second row is one day away from it, so by the 3-day rule it becomes a possible duplicate and starts unchecked. With the new lines, the first row accounts for its own entry, nothing is stored under 440, and the second row is fresh. If the user also typed an entry of 4.40 for 06-03-2026, that day stays in `daysByAmount` and the second row is still flagged.

I match an entry to its imported row by date, amount in grosze and description, built by one helper for both sides. The row's description comes from `ImportDescription`, the same text an imported entry is given. The helper takes the absolute amount because statement amounts are signed while entries are positive. I leave the operation kind out: only the day goes into `daysByAmount`, so two entries that differ in kind alone are interchangeable here. Narrowing the 3-day window would be simpler, but it would miss hand-typed entries whose date differs slightly from the bank's, and it would not help with two equal payments on one day.

The matches have to be counted, not just kept in a set. If one of two identical payments was imported and the other typed with the same description, the register holds two equal entries and only one of them belongs to the imported row. Each imported row therefore excuses a single entry, and the other still flags its row. A pending row excuses nothing, since a block is never booked. If the user has since changed the date, amount or description of an imported entry, it no longer matches and keeps counting as it does today, which errs towards a warning. The counting has to finish before the register is read, because an imported row may stand anywhere in the statement.

A test should import a one-row statement, then plan a second one with that row and an equal amount a day later, and expect imported and fresh. Adding a hand-typed entry for the later day should turn the second status into a possible duplicate. A third case should have two identical rows on one day with only the first remembered: the second is fresh with one entry in the register and a possible duplicate with two.

@@ -30,6 +30,14 @@
     // An unreadable date gives an invalid QDate, which callers test with isValid before comparing
     // days.
     return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
+}
+
+// What a statement row and the bank-account entry it became have in common: the day, the amount in
+// grosze without its sign, and the description. The kind of operation is left out, since only the
+// entry's day matters to the duplicate check.
+QString bookedKey(const QString &date, double amount, const QString &description)
+{
+    return date % u'|' % QString::number(std::llround(std::abs(amount) * 100)) % u'|' % description;
 }
 
 // The bank's kind and the title in capitals, where the kind of operation is looked for.
@@ -169,12 +177,27 @@
 QVector<ImportRow> PlanImport(const Database &db, const BankStatement &statement, const QSet<QString> &remembered)
 {
     const QStringList fingerprints = ImportFingerprints(statement);
+    // How many entries the rows of this statement imported before account for. Counted, so that of
+    // two equal entries one imported row explains only one.
+    QHash<QString, int> importedBefore;
+    for (qsizetype i = 0; i < statement.rows.size(); ++i) {
+        const StatementRow &source = statement.rows.at(i);
+        if (!source.pending && remembered.contains(fingerprints.at(i)))
+            ++importedBefore[bookedKey(source.date, source.amount, ImportDescription(source))];
+    }
     // The register's days by amount in grosze, so that each row looks only at entries of its own
     // amount.
     QHash<qint64, QVector<QDate>> daysByAmount;
     // Grosze as the key: llround(19.99 * 100) gives 1999 where a truncation could give 1998.
     // Entries with an unreadable date are left out and never flag a duplicate.
     for (const Entry &e : db.reg(RegisterKind::bankAccount).entries) {
+        // The entry of a row imported before belongs to that row and must not make another row of
+        // the same amount look typed by hand.
+        const auto own = importedBefore.find(bookedKey(e.date, e.amount, e.description));
+        if (own != importedBefore.end() && own.value() > 0) {
+            --own.value();
+            continue;
+        }
         const QDate day = dateOf(e.date);
         if (day.isValid())
             daysByAmount[std::llround(e.amount * 100)].append(day);
